When a fuzz target breaks a rule, all we get is the rule's text and an abort. Nobody can see what the game was showing, because targets that play also turn pixel writing off. Please let whoever reruns an input look at it: when TOVALINE_FUZZ_FRAME_DIR names a folder, the frames the game presents should be saved there as PNG files, really drawn, and a broken rule should also name the last one saved. TOVALINE_FUZZ_FRAME_EVERY should thin long runs to every n-th frame. Without TOVALINE_FUZZ_FRAME_DIR, fuzzing must behave as it does now.

Today `fuzzFail` prints `fuzz: broken rule:` with the text it is given and then aborts. That text names the property that failed, but says nothing about the screen or the moment at which it failed. For a target that plays a stage, the next question is nearly always what was going on, and the only way to answer it is to add temporary code to the target.

A second obstacle is that `fuzzSkipPixels` sets `renderSkipPixels` to true without condition. The play, stage and menu targets call it, so a temporary present hook alone would save pictures with nothing drawn in them. Any way of looking at a run has to deal with that switch as well as with the saving.

The headless kit already has the two pieces I need. `headlessSetPresentHook` hands over the back buffer on every present, and `writeFramebufferPng` writes such a buffer to a file. I put the feature in the shared support code instead of in one target, because `fuzzResetGame` and `fuzzFail` serve the targets in common and no target then needs a change.

The choice belongs in the environment. libFuzzer owns the command line, and `LLVMFuzzerInitialize` would have to pick private flags out of it. The art folder is already named through `TOVALINE_FUZZ_GAME_DIR`, so `TOVALINE_FUZZ_FRAME_DIR` follows the same habit. `TOVALINE_FUZZ_FRAME_EVERY` sits beside it, because a run can be long and one PNG per frame is often more than anybody wants to page through.

The working directory needs care. A run takes place inside the scratch folder, while the person typing a relative path means the folder the fuzzer was started from. I therefore read the variable in `setUp` just after `enterFolder(g_startFolder)` and make the path absolute there. A relative path used later would land in the scratch folder, which is probably deleted at a normal exit, and the pictures would go with it.

The hook is installed in `fuzzResetGame`, after `headlessReset`. The kit's description of that reset covers the clock, the pump counter, scripts and answers; it does not say clearly whether the present hook survives. Setting it again at each start is right in both cases. It also gives a natural place to count starts, which matters because the play target starts the game again inside one input to play a recording back. Without a start number in the name, the second pass would overwrite the pictures of the first.

Each name carries three numbers: the game start, the presented frame counted from 0 within that start, and the number of message pumps so far. The pump count is there because pad words are taken by pump, so a picture can be matched to the input around it. It cannot replace the frame count, since presents and pumps need not go one to one when frames are skipped. As an example, take `/tmp/look` as the folder and no step. The third frame presented in the first start, with the pump count at 3, becomes `/tmp/look/start0001_frame000002_pump000003.png`. Under the present code the same run leaves no picture at all. With a step of 10, that frame is passed over and frames 0, 10 and 20 are saved.

`fuzzSkipPixels` then turns pixel writing off only when no frame folder is in force. According to the renderer's own description, the draw calls run up to their pixel loops either way and take the same random numbers, so the game should play the same with the pixels written, only slower. That property is what makes the pictures trustworthy for a failing input. I leave `fuzzHideArt` alone, because missing images might affect more than pixels, and an input that asks for no art should be replayed that way. Its pictures then show boxes and veils, which is what that run really drew.

Trouble with the pictures must not look like a finding. If the folder cannot be made, the target prints the reason and runs without pictures. If a file cannot be written later, for instance on a full disk, the hook prints the path once and clears `g_frameDir`, so it stays quiet from then on and later calls to `fuzzSkipPixels` skip pixels again. A step such as `0` or `ten` is reported and ignored, which leaves every frame saved. Aborting in any of these cases would make the fuzzer keep an innocent input.

Memory needs some thought too, because the comment on `g_padWords` explains that a run should allocate no more than it frees, or libFuzzer plays the input again to look for leaks. For that reason the last path lives in a fixed character buffer and not in a string that grows during the first run. The `std::string` built for the `writeFramebufferPng` call is a temporary and goes away with the call. A path too long for the buffer is treated as a failed write, so no truncated file name is ever used.

`fuzzFail` adds a second line to its report when a picture has been saved since the last game start. I clear the path at each start so that the message cannot point to a picture from an earlier input. With a step above 1, the last saved picture can be a few frames older than the failure, so the message says last frame saved and does not claim to show the failing frame. A sanitizer crash does not go through `fuzzFail`, but the numbered files are still in the folder.

To check this, I would replay one stage input with a relative folder and confirm that the files appear under the starting directory with visible drawing in them. A step of 10 should leave only frame numbers divisible by 10, and a play input should give separate start numbers for its passes. With `TOVALINE_FUZZ_FRAME_DIR` unset, no hook is installed and `renderSkipPixels` becomes true as before. The folder is not emptied first, so a fresh one per replay is sensible, and parallel fuzzing jobs should not share one because their names would collide.

@@ -39,6 +39,15 @@
 // that a run allocates no more than it frees: libFuzzer plays an input that
 // does a second time, to look for leaks.
 std::vector<uint32_t> g_padWords;
+// Frame pictures, for looking at an input again: the folder they go to
+// (absolute; empty when none are wanted), the step between two saved frames,
+// the game starts so far and the frames shown since the last one. The path
+// of the last picture is a plain buffer for the same reason as above.
+std::string g_frameDir;
+int64_t g_frameEvery = 1;
+int64_t g_gameStarts = 0;
+int64_t g_framesShown = 0;
+char g_framePath[4096];
 
 void removeFolder() {
     std::error_code ignored;
@@ -125,6 +134,46 @@
     }
 }
 
+// The present hook while frame pictures are wanted. A picture that cannot be
+// written ends the saving, not the run: it is no fault of the input.
+void saveFrame(const uint32_t* pixels) {
+    const int64_t shown = g_framesShown++;
+    if (g_frameDir.empty() || shown % g_frameEvery != 0) return;
+    const int length = std::snprintf(g_framePath, sizeof g_framePath, "%s/start%04lld_frame%06lld_pump%06lld.png",
+                                     g_frameDir.c_str(), static_cast<long long>(g_gameStarts),
+                                     static_cast<long long>(shown), static_cast<long long>(headlessPumpCount()));
+    const bool fits = length > 0 && static_cast<size_t>(length) < sizeof g_framePath;
+    if (fits && writeFramebufferPng(g_framePath, pixels)) return;
+    std::fprintf(stderr, "fuzz: cannot write %s; saving no more frames\n", g_framePath);
+    g_framePath[0] = '\0';
+    g_frameDir.clear();
+}
+
+// TOVALINE_FUZZ_FRAME_DIR names the folder for the frame pictures (made when
+// missing, relative to where the fuzzer was started), and
+// TOVALINE_FUZZ_FRAME_EVERY=n keeps only every n-th frame.
+void chooseFrameFolder() {
+    const char* dir = std::getenv("TOVALINE_FUZZ_FRAME_DIR");
+    if (!dir || !*dir) return;
+    std::error_code error;
+    const fs::path folder = fs::absolute(dir, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz: %s: %s; saving no frames\n", dir, error.message().c_str());
+        return;
+    }
+    g_frameDir = folder.string();
+    const char* every = std::getenv("TOVALINE_FUZZ_FRAME_EVERY");
+    if (!every || !*every) return;
+    char* end = nullptr;
+    const long long step = std::strtoll(every, &end, 10);
+    if (*end != '\0' || step < 1) {
+        std::fprintf(stderr, "fuzz: TOVALINE_FUZZ_FRAME_EVERY=%s is no step; saving every frame\n", every);
+        return;
+    }
+    g_frameEvery = step;
+}
+
 // Makes the scratch folder, with what the target needs in it.
 void setUp(const FuzzNeeds& needs) {
     kitSelectBackend(KitBackend::Headless);
@@ -148,6 +197,7 @@
     if (needs.art) loadArt();
     if (needs.stages) writeStages();
     enterFolder(g_startFolder);
+    chooseFrameFolder();
     if (needs.atExit) std::atexit(needs.atExit);
 }
 
@@ -169,6 +219,12 @@
 void fuzzResetGame(int64_t closeAtPump) {
     headlessReset();
     headlessCloseAtPump(closeAtPump);
+    // Every start numbers its pictures anew, so that a recording played back
+    // inside the same input does not write over the run it was made from.
+    ++g_gameStarts;
+    g_framesShown = 0;
+    g_framePath[0] = '\0';
+    if (!g_frameDir.empty()) headlessSetPresentHook(saveFrame);
     setConfigDefaults(true);
     restoreTopLevelScreens();
     restorePlayFlowScreens();
@@ -203,7 +259,9 @@
     enterFolder(g_startFolder);
 }
 
-void fuzzSkipPixels() { renderSkipPixels = true; }
+// Frame pictures need the pixels; the game plays the same with them, only
+// slower.
+void fuzzSkipPixels() { renderSkipPixels = g_frameDir.empty(); }
 
 void fuzzHideArt() {
     if (g_artHidden) return;
@@ -249,5 +307,6 @@
 
 void fuzzFail(const char* what) {
     std::fprintf(stderr, "fuzz: broken rule: %s\n", what);
+    if (g_framePath[0] != '\0') std::fprintf(stderr, "fuzz: last frame saved: %s\n", g_framePath);
     std::abort();
 }
